Reading a grid cell with plain numbers has a short path that makes no call. Writing has no counterpart: storing a number always goes through the full cell setter, even when the cell holds just another number. ds_grid_set, its pre and post forms and the direct entry that compiled game code uses all pay for this, although scripts fill grids with numbers all the time. Please give grid writes the same treatment as reads for plain numbers. Stored values, returned values, raised errors and logged lines must stay as they are.

The read side already treats numbers as the common case. DsGrid_CopyOut checks whether the cell's kind is VALUE_REAL and whether the result holds nothing to release, and if so it copies the record and returns. The comment above DsArgs_PlainCell gives the aim: a path with no call on it, so no registers to save, and a single branch for the three argument kinds.

The write side has none of this. F_DsGridSet, F_DsGridSetTrusting, F_DsGridSetPre and F_DsGridSetPost convert their arguments one at a time with DsArg_Index, and then every successful write calls DsGrid_SetCell. The direct F_DsGridSet receives native integers, so it has nothing to convert, but it makes the same call. Because calls occur in the middle of the builtin bodies, coordinates and pointers probably have to be kept in saved registers or on the stack.

DsGrid_SetCell is the right function in general. It is documented as the store with the proxy trigger, and the cell operation underneath it triggers the proxy, releases the old content and stores the new value. The proxy exists for arrays, structs and accessors, so a number never needs it. If the old content is also of a kind without a release, the only work left is the 16-byte copy of the RValue.

The condition for that shortcut is the one DsGrid_CopyOut already tests, with the roles of cell and value swapped. I therefore move it into a small predicate, DsValue_CopiesPlain, which takes a target and a source. DsGrid_CopyOut uses it with the result as target. A new DsGrid_CopyIn uses it with the cell as target and falls back to DsGrid_SetCell otherwise. Sharing the test keeps the two directions from drifting apart.

The source comparison must be against the whole kind word, not the masked kind. A number carrying a container mark then fails the test and takes the existing setter. RValue_KindHasRelease does mask the target's kind and is true for kinds 1 to 4, so a cell holding a string, an array or a pointer also goes to DsGrid_SetCell and its old content is released as it is now. A cell holding a struct has kind 6, whose release does nothing, so overwriting it with a number by plain copy is safe.

For the arguments, DsArgs_PlainCell can serve writes unchanged, since it looks only at the first three arguments and says nothing about the stored value. Only its comment is too narrow, because it speaks of a cell read. The value in args[3] is judged separately by DsGrid_CopyIn, so a string written at plain coordinates still gets the quick argument path and then the full setter.

Arguments of other kinds still have to go through the getters, and the order matters because a getter may raise. Today the writes convert x, then y, then the index, and DsGrid_GetConverted does the same. I put that sequence in one cold function, DsArgs_ConvertCell, so that reads and writes state the order once. If both x and the index are unconvertible, the error about x still comes first.

The two ordinary setters then take the shape of the reads. Plain arguments continue in the builtin itself, and anything else leaves for DsGrid_SetConverted, which takes a checks flag to choose between DsGrid_Checked and DsGrid_Trusted. In the validating form a failed test goes to DsGrid_Refuse with "writing", which is what DsGrid_Checked passes along today. Each call on the plain path is the last thing the function does, so it can become a jump.

The pre and post forms have more to do after finding the cell, so a separate converted version of each would only duplicate code. They use DsArgs_Cell, which tries the plain arguments and otherwise converts in place, and then carry on as before. The order inside them is what defines them: the pre form stores and then answers with the value stored, while the post form copies the old content out before storing. The pre form's answer gets the same plain-copy test, with RValue_Assign as the fallback.

I considered putting the shortcut inside the cell setter itself, which would reach other writers too. That would still leave a call on every write, and the call is what I want to avoid here. I also considered only replacing DsGrid_SetCell and leaving the four argument conversions alone. That would help the direct entry fully, but the builtins would keep a range test per argument and a possible getter call in the middle of the function.

Take ds_grid_set with grid 0, x 1, y 0 and the value 7.0, where the cell holds the number 0. At present each argument passes its own kind and range tests, the cell is checked and DsGrid_SetCell is called to store 7.0. In the new form the three kinds combine to 0, the cell's kind is 0 and has no release, and the record is copied with no call. The cell holds 7.0 either way.

Now let the same cell hold a string, with 7.0 written again. The target's kind is 1, RValue_KindHasRelease is true, and the write goes to DsGrid_SetCell, so the string's reference is given back. If instead x arrives as an int32 value, its kind is 7, the combined kinds are not VALUE_REAL, and the conversion path runs with the same getters as before.

One point needs a check rather than trust. A coordinate that is a real outside the int32 range goes to ZyGetInt32 today, while DsArgs_PlainCell converts it itself and keeps the low 32 bits, so 4294967297.0 becomes 1. The reads already depend on the two conversions agreeing, so I expect the writes to agree as well, but NaN and such large values deserve cases on the write side.

Tests should pin the cases where the path forks: a number over a number, over undefined, over a string and over an array, and a string or struct over a number. Each of these should go through the ordinary, pre and post forms, and for the last two the returned value should be compared as well as the cell. Out-of-range writes should keep their "writing" line with checks on and stay silent in the trusting form and, with checks off, in the direct entry. A write with two unconvertible arguments should confirm which error comes first.

@@ -58,15 +58,32 @@
     DsResult_Copy(*result, cell);
 }
 
-// A number into a result holding nothing to release is a plain copy.
+// A number over a value holding nothing to release is a plain copy, into a result and into a cell alike.
+static inline bool DsValue_CopiesPlain(const RValue* target, const RValue* source)
+{
+    return source->kind == VALUE_REAL && !RValue_KindHasRelease(target->kind);
+}
+
 static inline void DsGrid_CopyOut(RValue* result, CDS_Grid* grid, int32_t x, int32_t y)
 {
     const RValue* cell = grid->Cell(x, y);
-    if (cell->kind == VALUE_REAL && !RValue_KindHasRelease(result->kind)) {
+    if (DsValue_CopiesPlain(result, cell)) {
         *result = *cell;
         return;
     }
     DsGrid_CopyCounted(result, cell);
+}
+
+// The store of every write here. A plain copy needs neither the proxy trigger nor a release; any other
+// store is the cell setter's, called last.
+static inline void DsGrid_CopyIn(CDS_Grid* grid, int32_t x, int32_t y, const RValue* value)
+{
+    RValue* cell = grid->Cell(x, y);
+    if (DsValue_CopiesPlain(cell, value)) {
+        *cell = *value;
+        return;
+    }
+    DsGrid_SetCell(grid, x, y, value);
 }
 
 // The getters' integer of a real: truncated, the smallest int64 for NaN and reals outside int64, then its
@@ -81,8 +98,8 @@
 #endif
 }
 
-// The three arguments of a cell read, when all are plain reals: the read's common case, with no call
-// on its way and so no registers to save, and one branch for the three kinds.
+// The index and coordinates of a cell read or write, when all are plain reals: the common case, with no
+// call on its way and so no registers to save, and one branch for the three kinds.
 static inline bool DsArgs_PlainCell(const RValue* args, int32_t* index, int32_t* x, int32_t* y)
 {
     static_assert(VALUE_REAL == 0, "plain reals are told by one or of the kinds");
@@ -95,10 +112,25 @@
 }
 
 // Any other arguments go through the getters, which convert or raise in the order x, y, index.
+[[gnu::cold, gnu::noinline]] static void DsArgs_ConvertCell(const RValue* args, int32_t* index, int32_t* x, int32_t* y)
+{
+    *x = DsArg_Index(args, 1);
+    *y = DsArg_Index(args, 2);
+    *index = DsArg_Index(args, 0);
+}
+
+// The same three arguments of whatever kinds, for the forms with more to do once the cell is found.
+static inline void DsArgs_Cell(const RValue* args, int32_t* index, int32_t* x, int32_t* y)
+{
+    if (!DsArgs_PlainCell(args, index, x, y)) [[unlikely]]
+        DsArgs_ConvertCell(args, index, x, y);
+}
+
+// The whole read when an argument is no plain real.
 [[gnu::cold, gnu::noinline]] static void DsGrid_GetConverted(RValue& result, RValue* args, bool checks)
 {
-    int32_t x = DsArg_Index(args, 1), y = DsArg_Index(args, 2);
-    int32_t index = DsArg_Index(args, 0);
+    int32_t index, x, y;
+    DsArgs_ConvertCell(args, &index, &x, &y);
     if (CDS_Grid* grid = checks ? DsGrid_Checked(index, x, y, "reading") : DsGrid_Trusted(index, x, y))
         DsGrid_CopyOut(&result, grid, x, y);
 }
@@ -126,40 +158,63 @@
         DsGrid_CopyOut(&result, grid, x, y);
 }
 
+// The whole write when the index or a coordinate is no plain real.
+[[gnu::cold, gnu::noinline]] static void DsGrid_SetConverted(const RValue* args, bool checks)
+{
+    int32_t index, x, y;
+    DsArgs_ConvertCell(args, &index, &x, &y);
+    if (CDS_Grid* grid = checks ? DsGrid_Checked(index, x, y, "writing") : DsGrid_Trusted(index, x, y))
+        DsGrid_CopyIn(grid, x, y, &args[3]);
+}
+
+// As in the read, every call on the way is the last thing done.
 void F_DsGridSet(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    int32_t x = DsArg_Index(args, 1), y = DsArg_Index(args, 2);
-    if (CDS_Grid* grid = DsGrid_Checked(DsArg_Index(args, 0), x, y, "writing"))
-        DsGrid_SetCell(grid, x, y, &args[3]);
+    int32_t index, x, y;
+    if (!DsArgs_PlainCell(args, &index, &x, &y)) [[unlikely]]
+        return DsGrid_SetConverted(args, true);
+    CDS_Grid* grid = DsGrid_At(index);
+    if (!grid || !DsGrid_Holds(grid, x, y)) [[unlikely]] {
+        DsGrid_Refuse(index, x, y, "writing");
+        return;
+    }
+    DsGrid_CopyIn(grid, x, y, &args[3]);
 }
 
 static void F_DsGridSetTrusting(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    int32_t x = DsArg_Index(args, 1), y = DsArg_Index(args, 2);
-    if (CDS_Grid* grid = DsGrid_Trusted(DsArg_Index(args, 0), x, y))
-        DsGrid_SetCell(grid, x, y, &args[3]);
+    int32_t index, x, y;
+    if (!DsArgs_PlainCell(args, &index, &x, &y)) [[unlikely]]
+        return DsGrid_SetConverted(args, false);
+    if (CDS_Grid* grid = DsGrid_Trusted(index, x, y))
+        DsGrid_CopyIn(grid, x, y, &args[3]);
 }
 
 // The value stored.
 void F_DsGridSetPre(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    int32_t x = DsArg_Index(args, 1), y = DsArg_Index(args, 2);
-    CDS_Grid* grid = DsGrid_Checked(DsArg_Index(args, 0), x, y, "writing");
+    int32_t index, x, y;
+    DsArgs_Cell(args, &index, &x, &y);
+    CDS_Grid* grid = DsGrid_Checked(index, x, y, "writing");
     if (!grid)
         return;
-    DsGrid_SetCell(grid, x, y, &args[3]);
-    RValue_Assign(&result, &args[3]);
+    DsGrid_CopyIn(grid, x, y, &args[3]);
+    if (DsValue_CopiesPlain(&result, &args[3]))
+        result = args[3];
+    else
+        RValue_Assign(&result, &args[3]);
 }
 
 // The value the cell held before.
 void F_DsGridSetPost(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    int32_t x = DsArg_Index(args, 1), y = DsArg_Index(args, 2);
-    CDS_Grid* grid = DsGrid_Checked(DsArg_Index(args, 0), x, y, "writing");
+    int32_t index, x, y;
+    DsArgs_Cell(args, &index, &x, &y);
+    CDS_Grid* grid = DsGrid_Checked(index, x, y, "writing");
     if (!grid)
         return;
     DsGrid_CopyOut(&result, grid, x, y);
-    DsGrid_SetCell(grid, x, y, &args[3]);
+    DsGrid_CopyIn(grid, x, y, &args[3]);
 }
 
 // A refused read leaves the result undefined, in either mode.
@@ -176,7 +231,7 @@
 {
     CDS_Grid* grid = g_DsGridChecks ? DsGrid_Checked(index, x, y, "writing") : DsGrid_Trusted(index, x, y);
     if (grid)
-        DsGrid_SetCell(grid, x, y, value);
+        DsGrid_CopyIn(grid, x, y, value);
 }
 
 void DS_SetReleaseMode(bool checks)
